The scaler effect tests pin some members of each family and leave their opposites loose. A zoom anchored to the wrong corner, a crush from the wrong side, or TURNDOWNRIGHT unfolding from the wrong edge could pass unnoticed. The check that a frame drawn on its own equals the frame in order also runs for only part of the scalers and per-pixel effects. I want the missing zoom anchors, the stretches and crushes from all four edges, the turndowns and HFLIPCOIN's later frames compared with exact pictures, and the new picture confirmed as the last frame in those runs.

The frame table compares a chosen frame of an effect with a picture built by the scaler itself, which is a strong check, but it only speaks for the effects that have a row. Around the zooms I see FX_ZOOMNORTHEAST, FX_ZOOMSOUTHWEST and FX_ZOOMWEST at speed 50, then FX_ZOOMSOUTH at speed 2 for the one-pixel minimum. The north, east, southeast and northwest anchors have no row beside them. A swapped anchor in any of those would be a plain error that this table lets through.

The same pattern shows in the list of effects whose frames are drawn out of order. It holds 17 ids, with FX_CRUSHLEFT and FX_CRUSHBOTTOM but not FX_CRUSHRIGHT or FX_CRUSHTOP, and FX_ZOOMSOUTHEAST as the only anchored zoom. FX_WATER3 stands for all four waters. Members of a family share a frame routine, so the list is a sensible sample, but the position each member computes from its frame number is exactly where they differ.

For the zooms the expected rectangles follow directly from the rows already there. On the 100 x 40 display, speed 50 gives a picture of 50 x 20 in frame 1, since FX_ZOOMNORTHEAST is expected at (50, 0) and FX_ZOOMWEST at (0, 10) with that size. So FX_ZOOMEAST belongs at (50, 10), FX_ZOOMNORTH at (25, 0) and FX_ZOOMSOUTHEAST at (50, 20). FX_ZOOMSOUTH gets the same speed too, at (25, 20), because a 2 x 1 picture says little about its anchor.

Take a fault where FX_ZOOMEAST draws at the left edge instead. Under the present rows nothing compares that effect's frame with a picture, so the table passes. With the new row, pixel (0, 10) is expected to show the old picture of seed 4 and shows the new one of seed 9, and the per-pixel assertion names that position. That is the precision I want for each added anchor.

The turndowns need both of their phases. FX_TURNDOWNLEFT past the middle shows the left half of the new picture complete and the right half 20 columns wide, at frame 7 and speed 10, so the counter is 70. Mirrored, FX_TURNDOWNRIGHT at the same frame must show the right half complete and the left half in the 20 columns from 30 to 49, with the old picture untouched further left. Its first frame puts the new right half in the last 10 columns and squeezes the old right half into the 40 before it.

I add the first frame of FX_TURNDOWNLEFT and the second phase of FX_TURNDOWNBOTTOM for the same reason. At speed 5, frame 6 puts the counter at 30, so the bottom half is complete and the new top half occupies rows 10 to 19, growing upwards from the middle. I leave out the frame that lands exactly on the middle. One half is then finished and the other has no extent yet, so the expectation would depend on a boundary rule that the neighbouring rows do not settle.

For stretches and crushes, single rows are a weak form, because an edge can be right in frame 1 and drift later. A stretch or crush is simple enough to describe with one formula: at frame k the new picture is min(size, k * speed) wide or high and sits at its own edge. A crush additionally squeezes the old picture into the rest. I therefore write one test that walks through the whole run of each of the eight edge effects rather than a long list of hand-computed rectangles.

With 50 columns and speed 15, the new picture is 15, 30, 45 and then 50 wide. FX_CRUSHRIGHT in frame 3 must show it at column 5 with the old picture in the 5 columns to its left. With 40 rows the heights are 15, 30 and 40, so the last step is cut short there as well. Neither size divides by 15, which is deliberate: it makes clamping part of the check. When nothing is left for the old picture I skip its scaling, because Put always expects a bitmap back and ScaleBitmap does nothing for a target size below 1.

That loop runs over the frames that were captured, so on its own it would pass if there were none. I require at least three frames first, which is what 40 rows at speed 15 need to be covered. I also compare the final captured frame with the complete new picture. Without that, a run stopping at 45 of 50 columns would satisfy the formula for each frame it did draw.

The same end check belongs in the main frame table. At present its loop compares the chosen frame pixel by pixel and goes on to the next row, so a run that ends on something else passes. The sibling table with ZOOMIN and HFLIPCOIN makes this comparison, I believe, and FxStepCount is declared as the number of frames that cover the distance. Expecting Picture(9, W, H) as the last frame is therefore consistent. I do not extend the check to the waters or the strudel, because their mixing level probably rounds to slightly less than the full new picture.

HFLIPCOIN is pinned in its first frame only, with the old picture 40 wide at column 10 on a 60-column display. At speed 20 the width reaches zero at frame 3. The vertical coin draws one row at row 19 of 40 in that situation, so the horizontal one should draw one column at (60 - 1) / 2, which is 29. Frame 4 is the new picture, 20 wide at column 20. I also add a row with parameter -1, where the strips should be black.

FX_HLOWFLIPCOIN is the one flip coin for which I do not write a placement. The vertical version sinks to the bottom, but I would be guessing which side the horizontal one goes to. It stays in the out-of-order comparison, which needs no such assumption because it compares the effect with itself.

The odd-size test covers a 41-row display with FX_TURNDOWNTOP: 20 rows first, then 21 rows from row 20. The horizontal counterpart is missing, so I turn the test into two rows and add FX_TURNDOWNLEFT on 41 columns. Frame 7 is at counter 35 in both, showing 15 of the longer half, and the count of 9 frames stays as a hard assertion. I do not add the bottom and right versions, because which half takes the odd line there still has to be checked.

For the out-of-order comparison I prefer id ranges to a longer handwritten list. The effect table gives the scalers and per-pixel effects ids 55 to 69 and 118 to 138 without gaps, so looping from FX_STRETCHLEFT to FX_ZOOMNORTHWEST and from FX_ZOOMIN to FX_STRUDEL yields 36 effects. Each still runs on 40 x 24 and 37 x 23. This roughly doubles the number of VMs that the test creates, which seems acceptable for displays this small, and it means that a member can no longer be forgotten inside a range.

@@ -81,6 +81,11 @@
       {"ZOOMNORTHEAST", FX_ZOOMNORTHEAST, 50, 1, band(whole(9, 50, 0, 50, 20))},
       {"ZOOMSOUTHWEST", FX_ZOOMSOUTHWEST, 50, 1, band(whole(9, 0, 20, 50, 20))},
       {"ZOOMWEST", FX_ZOOMWEST, 50, 1, band(whole(9, 0, 10, 50, 20))},
+      {"ZOOMNORTH", FX_ZOOMNORTH, 50, 1, band(whole(9, 25, 0, 50, 20))},
+      {"ZOOMEAST", FX_ZOOMEAST, 50, 1, band(whole(9, 50, 10, 50, 20))},
+      {"ZOOMSOUTHEAST", FX_ZOOMSOUTHEAST, 50, 1, band(whole(9, 50, 20, 50, 20))},
+      {"ZOOMSOUTH", FX_ZOOMSOUTH, 50, 1, band(whole(9, 25, 20, 50, 20))},
+      {"ZOOMNORTHWEST", FX_ZOOMNORTHWEST, 50, 1, band(whole(9, 0, 0, 50, 20))},
       {"a zoom's smaller side is at least one pixel", FX_ZOOMSOUTH, 2, 1, band(whole(9, 49, 39, 2, 1))},
       {"CRUSHLEFT: both pictures squeezed side by side", FX_CRUSHLEFT, 30, 1,
        [](Frame &f) { Put(f, W, H, {9, 0, 0, W, H, 0, 0, 30, 40}), Put(f, W, H, {4, 0, 0, W, H, 30, 0, 70, 40}); }},
@@ -94,6 +99,14 @@
        [](Frame &f) { Put(f, W, H, {9, 0, 20, W, 20, 0, 35, 100, 5}), Put(f, W, H, {4, 0, 20, W, 20, 0, 20, 100, 15}); }},
       {"TURNDOWNLEFT past the middle", FX_TURNDOWNLEFT, 10, 7,
        [](Frame &f) { Put(f, W, H, {9, 0, 0, 50, H, 0, 0, 50, 40}), Put(f, W, H, {9, 50, 0, 50, H, 50, 0, 20, 40}); }},
+      {"TURNDOWNBOTTOM past the middle", FX_TURNDOWNBOTTOM, 5, 6,
+       [](Frame &f) { Put(f, W, H, {9, 0, 20, W, 20, 0, 20, 100, 20}), Put(f, W, H, {9, 0, 0, W, 20, 0, 10, 100, 10}); }},
+      {"TURNDOWNLEFT from the left edge", FX_TURNDOWNLEFT, 10, 1,
+       [](Frame &f) { Put(f, W, H, {9, 0, 0, 50, H, 0, 0, 10, 40}), Put(f, W, H, {4, 0, 0, 50, H, 10, 0, 40, 40}); }},
+      {"TURNDOWNRIGHT from the right edge", FX_TURNDOWNRIGHT, 10, 1,
+       [](Frame &f) { Put(f, W, H, {9, 50, 0, 50, H, 90, 0, 10, 40}), Put(f, W, H, {4, 50, 0, 50, H, 50, 0, 40, 40}); }},
+      {"TURNDOWNRIGHT past the middle", FX_TURNDOWNRIGHT, 10, 7,
+       [](Frame &f) { Put(f, W, H, {9, 50, 0, 50, H, 50, 0, 50, 40}), Put(f, W, H, {9, 0, 0, 50, H, 30, 0, 20, 40}); }},
       {"VFLIPCOIN: the old picture shrinks about the middle over black", FX_VFLIPCOIN, 10, 1,
        [](Frame &f) { Fill(f, W, 0, 0, W, H, 0), Put(f, W, H, {4, 0, 0, W, H, 0, 5, 100, 30}); }},
       {"VFLIPCOIN's middle frame is one row", FX_VFLIPCOIN, 10, 4,
@@ -115,6 +128,7 @@
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++)
         ASSERT_EQ(got[size_t(y) * W + x], want[size_t(y) * W + x]) << "frame " << r.frame << " at " << x << "," << y;
+    EXPECT_EQ(FxVm::Frames().back(), Picture(9, W, H)) << "the last frame is the new picture";
   }
 }
 
@@ -140,6 +154,13 @@
       // HFLIPCOIN at 20: R 60, d 40 at x 10; the strips left and right in blue.
       {"HFLIPCOIN in blue", FX_HFLIPCOIN, 20, 0x0000FF, 1,
        [](Frame &f) { Fill(f, W, 0, 0, W, H, 0x0000FF), Put(f, W, H, {4, 0, 0, W, H, 10, 0, 40, 30}); }},
+      {"HFLIPCOIN in black by default", FX_HFLIPCOIN, 20, -1, 1,
+       [](Frame &f) { Fill(f, W, 0, 0, W, H, 0), Put(f, W, H, {4, 0, 0, W, H, 10, 0, 40, 30}); }},
+      // Counter 60: d is 0, shown as one column at (60 - 1) / 2. Counter 80: the new picture, d 20.
+      {"HFLIPCOIN's middle frame is one column", FX_HFLIPCOIN, 20, 0x00FFFF, 3,
+       [](Frame &f) { Fill(f, W, 0, 0, W, H, 0x00FFFF), Put(f, W, H, {4, 0, 0, W, H, 29, 0, 1, 30}); }},
+      {"HFLIPCOIN's new picture opens out", FX_HFLIPCOIN, 20, 0x00FFFF, 4,
+       [](Frame &f) { Fill(f, W, 0, 0, W, H, 0x00FFFF), Put(f, W, H, {9, 0, 0, W, H, 20, 0, 20, 30}); }},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -154,16 +175,67 @@
   }
 }
 
+TEST(ScalerFx, StretchesAndCrushesKeepToTheirEdgeInEachFrame) {
+  // Frame k shows the new picture k x 15 wide (or high), at most the whole size, at the effect's
+  // edge; a crush squeezes the old picture into the rest, a stretch leaves it as it is.
+  const int W = 50, H = 40, kSpeed = 15;
+  struct Row {
+    const char *name;
+    int32_t effect;
+    bool across, farEdge, crush;  // along the columns; from the right or bottom edge
+  };
+  const Row rows[] = {
+      {"STRETCHLEFT", FX_STRETCHLEFT, true, false, false},   {"STRETCHRIGHT", FX_STRETCHRIGHT, true, true, false},
+      {"STRETCHTOP", FX_STRETCHTOP, false, false, false},    {"STRETCHBOTTOM", FX_STRETCHBOTTOM, false, true, false},
+      {"CRUSHLEFT", FX_CRUSHLEFT, true, false, true},        {"CRUSHRIGHT", FX_CRUSHRIGHT, true, true, true},
+      {"CRUSHTOP", FX_CRUSHTOP, false, false, true},         {"CRUSHBOTTOM", FX_CRUSHBOTTOM, false, true, true},
+  };
+  auto band = [](const Row &r, int seed, int at, int n) {
+    return r.across ? Scaled{seed, 0, 0, W, H, at, 0, n, H} : Scaled{seed, 0, 0, W, H, 0, at, W, n};
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    TwoPictures vm(W, H);
+    ASSERT_EQ(vm.Call("DisplayTransitionFX", {2, r.effect, kSpeed}).code, 0u);
+    ASSERT_GE(FxVm::Frames().size(), 3u);
+    const int size = r.across ? W : H;
+    for (size_t k = 0; k < FxVm::Frames().size(); k++) {
+      const int n = std::min(size, int(k + 1) * kSpeed), rest = size - n;
+      Frame want = Picture(4, W, H);
+      Put(want, W, H, band(r, 9, r.farEdge ? rest : 0, n));
+      if (r.crush && rest > 0) Put(want, W, H, band(r, 4, r.farEdge ? 0 : n, rest));
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(FxVm::Frames()[k], want) << "frame " << k + 1;
+    }
+    EXPECT_EQ(FxVm::Frames().back(), Picture(9, W, H));
+  }
+}
+
 TEST(ScalerFx, OddSizesUnfoldTheLongerHalfSecond) {
-  // TURNDOWNTOP on 41 rows at 5: the top 20 rows, then the bottom 21 rows from row 20.
-  const int W = 30, H = 41;
-  TwoPictures vm(W, H);
-  ASSERT_EQ(vm.Call("DisplayTransitionFX", {2, FX_TURNDOWNTOP, 5}).code, 0u);
-  ASSERT_EQ(FxVm::Frames().size(), 9u);  // 36 rows at 5 in 8 frames, one more
-  Frame want = Picture(4, W, H);
-  Put(want, W, H, {9, 0, 0, W, 20, 0, 0, W, 20});
-  Put(want, W, H, {9, 0, 20, W, 21, 0, 20, W, 15});
-  EXPECT_EQ(FxVm::Frames()[6], want) << "counter 35: 15 rows of the lower half";
+  // On 41 rows or columns at 5: the first 20, then the other 21 from 20 on.
+  struct Row {
+    const char *name;
+    int32_t effect;
+    int w, h;
+    Scaled first, second;
+  };
+  const Row rows[] = {
+      {"TURNDOWNTOP on 41 rows", FX_TURNDOWNTOP, 30, 41,
+       {9, 0, 0, 30, 20, 0, 0, 30, 20}, {9, 0, 20, 30, 21, 0, 20, 30, 15}},
+      {"TURNDOWNLEFT on 41 columns", FX_TURNDOWNLEFT, 41, 30,
+       {9, 0, 0, 20, 30, 0, 0, 20, 30}, {9, 20, 0, 21, 30, 20, 0, 15, 30}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    TwoPictures vm(r.w, r.h);
+    ASSERT_EQ(vm.Call("DisplayTransitionFX", {2, r.effect, 5}).code, 0u);
+    ASSERT_EQ(FxVm::Frames().size(), 9u);  // 36 at 5 in 8 frames, one more
+    Frame want = Picture(4, r.w, r.h);
+    Put(want, r.w, r.h, r.first);
+    Put(want, r.w, r.h, r.second);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(FxVm::Frames()[6], want) << "counter 35: 15 of the longer half";
+  }
 }
 
 // Each frame drawn on its own from its number (as a jump of an asynchronous run draws it), in
@@ -191,9 +263,10 @@
 TEST(ScalerFx, AnyFrameDrawnOnItsOwnIsTheFrameInOrder) {
   // Frames drawn from the number alone, after the last one, against the run in order on the
   // display (the whole-display effects play nowhere else), on an odd and an even area.
-  const int32_t effects[] = {FX_STRETCHRIGHT, FX_VSTRETCHCENTER, FX_ZOOMSOUTHEAST, FX_ZOOMIN, FX_ZOOMOUT, FX_CRUSHLEFT,
-                             FX_CRUSHBOTTOM, FX_VFLIPCOIN, FX_HLOWFLIPCOIN, FX_TURNDOWNTOP, FX_TURNDOWNBOTTOM,
-                             FX_TURNDOWNLEFT, FX_TURNDOWNRIGHT, FX_PIXELZOOM1, FX_PIXELZOOM2, FX_WATER3, FX_STRUDEL};
+  // The ids have no gaps: the stretches and zooms, then zoom in up to the strudel.
+  std::vector<int32_t> effects;
+  for (int32_t e = FX_STRETCHLEFT; e <= FX_ZOOMNORTHWEST; e++) effects.push_back(e);
+  for (int32_t e = FX_ZOOMIN; e <= FX_STRUDEL; e++) effects.push_back(e);
   for (int32_t effect : effects)
     for (auto [w, h] : {std::pair{40, 24}, std::pair{37, 23}}) {
       SCOPED_TRACE(std::to_string(effect) + " on " + std::to_string(w) + "x" + std::to_string(h));
